When a check in the solve command tests fails, the report rarely says what the command was given or what it answered. Comparisons of positions and sizes print bare numbers, and several checks index a word or error line that a wrong answer may not contain. Such an answer can crash the test program instead of failing a check.

A failure should show the command line, any budget setting, the status, and the input, output and error lines, with long lines shortened. Answers that are too short should fail cleanly, one refused command line should not hide the others, and a parallel mismatch should name its seed. Existing expectations stay as strict.

The tests drive `run_solve` in-process through the `run` helper, which keeps the status, the standard output split into words and the error lines. The arguments, the input text and the environment are not kept in `Output`, so a failing check cannot say which command it belongs to unless the test adds that itself. I want the context of a run to travel with its result.

The weakness is easy to see in the loop over bad command lines. The status check there prints its arguments with `testing::PrintToString`, but the next check, `EXPECT_TRUE(out.lines.empty())`, prints nothing beyond its own expression. If `--seed 99999999999` were accepted, the first message would identify the case, while the second would not, and neither would show what the command wrote. The `rfind` checks are no better, because a mismatch prints a huge position against 0 and not the line that was searched.

The second weakness is indexing before checking. In the first test the expected value for the second deal is built from `out.lines[1][2]`. If that line were only `unknown 3000`, it would have two words, and reading index 2 is undefined behaviour before the comparison has begun. The likely result is a crash or garbage, exactly when a clear message is needed. `deck.errors[0]` and `bad.errors[0]` carry the same risk when standard error is empty, as does `out.lines[0][1]` in the budget test when the line has a single word.

My answer is a `transcript` string in `Output`, filled in by `run` as soon as the command returns. `run` is the one place that has the arguments, input, environment, status and both raw streams together. Each test then passes the transcript to `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope and leaves silent otherwise. The alternative of streaming the text onto each assertion with `<<` would repeat it many times, and the next check someone writes would probably lack it.

The transcript is built from the raw stream texts and not from the split `lines`, because splitting loses the original blanks. Numbering the input lines from 1 matters for the bad-deal test, whose messages speak of `line 2` or `line 6`. With numbered lines a reader can match a fault with the deal that caused it without counting through a concatenated string.

Length needs care. A two-pack deck is 104 two-character names with 103 blanks between them, so 311 characters, and the bad-deal test feeds several of those. I cut any argument or line after 120 characters and append its full length. For a deck that shows the first 40 cards, and the length still tells a whole deck from one missing its first card, which has 308 characters, or from one with an extra ` AH`, which has 314. The expected error messages of these tests fit within 120 characters, so they appear whole.

Control characters matter as well, since one test deliberately feeds carriage returns. Written raw to a terminal, a carriage return would make part of the report overwrite itself. Passing each text through `testing::PrintToString`, which the file already uses, gives quotes and visible escapes. I call the helper `shown` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted` for a non-const argument and skip the shortening.

Take the run with the arguments `frog --seed 2` and the setting `700`. Today, if the count came back as `3000`, the report would compare `3000` with `700` and show the `positions(...)` expression, but not the answer line. With the transcript, the report also carries `CARDKIT_SOLVER_BUDGET="700" cardhall solve "frog" "--seed" "2"`, then `status 0`, `standard input is empty`, and the output and error lines. The setting has to be there, because otherwise a run that relies on it looks the same as one that uses the default.

That budget test needs a slightly different shape. Its lambda returns the count as a string, so a trace declared inside it would be gone by the time the outer `EXPECT_EQ` ran. Fatal assertions also cannot be used in a function that returns a value. I make the lambda take the expected count and do the comparison itself, so that it returns void, can stop at a missing line or word, and keeps the trace alive. The failure location is then inside the lambda, but the transcript identifies which of the three runs it was.

The parallel test compares two whole lists of lines in one assertion, so a mismatch in one deal prints both lists in full. I fix both sizes first and then compare deal by deal, with the seed in the message. Since the seeds run from 1 to 12, index `i` is seed `i + 1`. Equal sizes plus equal elements is the same condition as equality of the vectors, so nothing is weakened, and comparing by position still proves that four jobs keep the order. The sizes have to be fatal checks, because the loop indexes both lists.

For the bad command lines, the current `ASSERT_GE` ends the whole test at the first case with fewer than two error lines, which hides the cases after it. A non-fatal check followed by `continue` still fails the test but lets the remaining command lines report too. Each iteration has its own trace, so the explicit `PrintToString` on the status check is no longer needed.

The `--deck` check sits at the end of the bad-deal test and concerns a different run. Left there, its failures would also drag along the transcript of the seven-deal input, and a fatal failure earlier in the test would prevent it from running at all. I give it a test of its own with the same two expectations, guarded against an empty standard error.

In the first test, the key check only reports that `find` returned `npos`. The transcript may cut the keys off, because they come last on the answer line, so I print the keys with that check. I also require three words in the second line before reading its time. The equality that follows already demands three words, so this adds no new demand and only makes the failure safe.

No expectation about the command changes, so with the program as it stands these tests should pass as before. The extra cost is a few short strings per run, which is negligible beside the searches. What still has to be checked is how readable the report is, which is best done by temporarily altering an expected value, such as the `700`, and reading the output.

@@ -19,7 +19,45 @@
   int status;
   std::vector<std::vector<std::string>> lines;  // standard output, split at blanks
   std::vector<std::string> errors;              // standard error, line by line
+  std::string transcript;                       // the whole run, for failure messages
 };
+
+// A text as failure messages show it: quoted, with control characters escaped. Of a long text,
+// such as a deck of 311 characters, only the start is shown, then the length, which still tells a
+// whole deck from one with a card too few or too many.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The command with the budget setting it saw, its status, and the lines it read and wrote. Lines
+// are numbered from 1, as the command numbers its input when it reports a bad deal.
+std::string transcript_of(const std::vector<std::string>& arguments, const std::string& input,
+                          const Environment& environment, int status, const std::string& out,
+                          const std::string& err) {
+  std::ostringstream text;
+  text << "the run was:";
+  if (environment.budget_setting) {
+    text << " CARDKIT_SOLVER_BUDGET=" << shown(*environment.budget_setting);
+  }
+  text << " cardhall solve";
+  for (const std::string& argument : arguments) text << " " << shown(argument);
+  text << "\nstatus " << status;
+  const auto add_lines = [&text](const std::string& name, const std::string& content) {
+    std::istringstream lines(content);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      text << "\n" << name << " line " << ++number << ": " << shown(line);
+    }
+    if (number == 0) text << "\n" << name << " is empty";
+  };
+  add_lines("standard input", input);
+  add_lines("standard output", out);
+  add_lines("standard error", err);
+  return text.str();
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
@@ -36,6 +74,8 @@
   std::ostringstream out, err;
   Output output;
   output.status = run_solve(arguments, in, out, err, environment);
+  output.transcript =
+      transcript_of(arguments, input, environment, output.status, out.str(), err.str());
   std::istringstream out_lines(out.str()), err_lines(err.str());
   for (std::string line; std::getline(out_lines, line);) output.lines.push_back(words_of(line));
   for (std::string line; std::getline(err_lines, line);) output.errors.push_back(line);
@@ -59,14 +99,17 @@
 
 TEST(SolveCommand, AnswersEachDealOnALineInTheOrderGiven) {
   const Output out = run({"frog", "--seed", "1", "--deck", kSeedTwo, "--budget", "3000"});
+  SCOPED_TRACE(out.transcript);
   EXPECT_EQ(out.status, kAnswered);
   ASSERT_EQ(out.lines.size(), 2u);
   // Frog's deal 1 is won within the budget; deal 2 is not answered within it.
   ASSERT_EQ(out.lines[0].size(), 4u);
   EXPECT_EQ(out.lines[0][0], "winnable");
-  EXPECT_NE(out.lines[0][3].find("<up>"), std::string::npos);
-  // The time is taken from the line itself, so the comparison fixes the other two words and the
-  // length: an unknown deal has no keys.
+  // The transcript may cut the keys off, so they are shown here.
+  EXPECT_NE(out.lines[0][3].find("<up>"), std::string::npos) << "keys: " << out.lines[0][3];
+  // An unknown deal has no keys, so its line has three words. The time is taken from the line
+  // itself, so the comparison fixes the other two.
+  ASSERT_EQ(out.lines[1].size(), 3u);
   EXPECT_EQ(out.lines[1], (std::vector<std::string>{"unknown", "3000", out.lines[1][2]}));
   ASSERT_EQ(out.errors.size(), 1u);
   // A find with rfind at position 0 matches only at the start, so the varying rest of the summary
@@ -82,6 +125,8 @@
   const Output from_input = run({"Frog", "--budget", "3000"},
                                 "# two deals\n\n" + kSeedOne + "\n  \r\n" + kSeedTwo + "\r\n");
   const Output from_seeds = run({"frog", "--seed", "1..2", "--budget", "3000"});
+  SCOPED_TRACE(from_seeds.transcript);
+  SCOPED_TRACE(from_input.transcript);
   EXPECT_EQ(from_input.status, kAnswered);
   EXPECT_EQ(timeless(from_input.lines), timeless(from_seeds.lines));
   // Two empty outputs would also be equal, so the count is checked separately.
@@ -91,11 +136,18 @@
 TEST(SolveCommand, GivesTheSameLinesFromParallelJobs) {
   const Output one = run({"frog", "--seed", "1..12", "--budget", "3000"});
   const Output four = run({"frog", "--seed", "1..12", "--budget", "3000", "--jobs", "4"});
+  SCOPED_TRACE(one.transcript);
+  SCOPED_TRACE(four.transcript);
   EXPECT_EQ(four.status, kAnswered);
-  // With the size fixed at 12, the comparison below also proves that four jobs keep the order of
-  // the deals.
-  EXPECT_EQ(one.lines.size(), 12u);
-  EXPECT_EQ(timeless(four.lines), timeless(one.lines));
+  // With both sizes fixed at 12, the comparison line by line also proves that four jobs keep the
+  // order of the deals, and a failure names the seed whose answers differ.
+  ASSERT_EQ(one.lines.size(), 12u);
+  ASSERT_EQ(four.lines.size(), 12u);
+  const auto lines_of_one = timeless(one.lines);
+  const auto lines_of_four = timeless(four.lines);
+  for (std::size_t i = 0; i < lines_of_one.size(); ++i) {
+    EXPECT_EQ(lines_of_four[i], lines_of_one[i]) << "seed " << i + 1;
+  }
 }
 
 TEST(SolveCommand, ReportsABadDealByItsLineAndAnswersTheOthers) {
@@ -112,9 +164,13 @@
   const std::string input = kSeedOne + "\n" + kSeedOne.substr(3) + "\nAH AH\nno cards\n" +
                             kSeedTwo + " AH\n" + three_aces + "\n" + kSeedTwo + "\n";
   const Output out = run({"frog", "--budget", "3000"}, input);
+  SCOPED_TRACE(out.transcript);
   // One bad deal is enough for this status, though the good ones are still answered.
   EXPECT_EQ(out.status, kBadInput);
   ASSERT_EQ(out.lines.size(), 2u);
+  // A blank line would have no first word to compare.
+  ASSERT_FALSE(out.lines[0].empty());
+  ASSERT_FALSE(out.lines[1].empty());
   EXPECT_EQ(out.lines[0][0], "winnable");
   EXPECT_EQ(out.lines[1][0], "unknown");
   // Five faults and the closing summary; the bad deals leave no line on standard output.
@@ -131,9 +187,14 @@
   EXPECT_NE(out.errors[4].find(" AH is there more than twice"), std::string::npos);
   EXPECT_EQ(out.errors[5].find("7 deals: 1 winnable, 0 lost, 1 unknown, 5 bad"),
             std::string("cardhall solve frog: ").size());
-  // A deck from the option is reported under the option's name, as it has no input line.
+}
+
+TEST(SolveCommand, ReportsABadDeckOptionUnderTheOptionsName) {
+  // A deck from the option has no input line that the message could name.
   const Output deck = run({"frog", "--deck", "AH 2H"});
+  SCOPED_TRACE(deck.transcript);
   EXPECT_EQ(deck.status, kBadInput);
+  ASSERT_FALSE(deck.errors.empty());
   EXPECT_EQ(deck.errors[0], "cardhall solve: --deck: 2 cards, not 104");
 }
 
@@ -155,10 +216,13 @@
   };
   for (const auto& arguments : cases) {
     const Output out = run(arguments);
-    EXPECT_EQ(out.status, kBadInput) << testing::PrintToString(arguments);
+    SCOPED_TRACE(out.transcript);
+    EXPECT_EQ(out.status, kBadInput);
     EXPECT_TRUE(out.lines.empty());
-    // Stops here if there are fewer than two error lines, as both are indexed next.
-    ASSERT_GE(out.errors.size(), 2u);
+    // With fewer than two error lines this case ends here, as both are indexed next. The other
+    // command lines are still tried, so one failure does not hide theirs.
+    EXPECT_GE(out.errors.size(), 2u);
+    if (out.errors.size() < 2) continue;
     EXPECT_EQ(out.errors[0].rfind("cardhall solve: ", 0), 0u);
     EXPECT_EQ(out.errors[1].rfind("usage: cardhall solve GAME", 0), 0u);
   }
@@ -167,18 +231,25 @@
 TEST(SolveCommand, TakesItsBudgetFromTheOptionThenTheSettingThenTheDefault) {
   // Seed 2 is not answered even in 3000 positions, so with a smaller budget the search uses all of
   // it, and the count in the second word shows which budget applied.
-  const auto positions = [](const std::vector<std::string>& arguments, const Environment& e) {
+  // The comparison is made inside, where the transcript of the run is still in scope.
+  const auto expect_positions = [](const std::vector<std::string>& arguments,
+                                   const Environment& e, const std::string& positions) {
     const Output out = run(arguments, "", e);
+    SCOPED_TRACE(out.transcript);
     EXPECT_EQ(out.status, kAnswered);
-    return out.lines.empty() ? std::string() : out.lines[0][1];
+    ASSERT_EQ(out.lines.size(), 1u);
+    ASSERT_GE(out.lines[0].size(), 2u);
+    EXPECT_EQ(out.lines[0][1], positions);
   };
   const Environment setting{.budget_setting = "700"};
-  EXPECT_EQ(positions({"frog", "--seed", "2"}, setting), "700");
-  EXPECT_EQ(positions({"frog", "--seed", "2", "--budget", "900"}, setting), "900");
-  EXPECT_EQ(positions({"frog", "--seed", "2", "--budget", "900"}, {}), "900");
+  expect_positions({"frog", "--seed", "2"}, setting, "700");
+  expect_positions({"frog", "--seed", "2", "--budget", "900"}, setting, "900");
+  expect_positions({"frog", "--seed", "2", "--budget", "900"}, {}, "900");
   // A bad setting is refused like a bad option, and the message names the variable.
   const Output bad = run({"frog", "--seed", "2"}, "", {.budget_setting = "-1"});
+  SCOPED_TRACE(bad.transcript);
   EXPECT_EQ(bad.status, kBadInput);
+  ASSERT_FALSE(bad.errors.empty());
   EXPECT_EQ(bad.errors[0],
             "cardhall solve: CARDKIT_SOLVER_BUDGET is not a count of positions from 1 to 10^12");
 }
